In the monthly and quarterly summary windows, the result panel is a dead end. Once a month or quarter is listed, the choice of period is gone, and comparing March with February means closing the window and opening it again from the editor. From the results, the user should be able to list the previous or next period of the same year directly, with a tooltip naming it, or return to the choice with the current period still selected. Stepping must stop at the first and last period. Yearly windows stay as they are.

The month and quarter windows are built as a sequence of two panels. The comment on the constructor says that their result panel is hidden until a scan completes, and the end of `scan()` does the swap: it hides `panSelezione`, shows `panContainer` and puts the focus in `txtTrova`. The `panSelezione->hide()` there has no counterpart on the result panel that brings the selection back, and that is the whole cause of the problem.

What the user has from that point on is find, print, help and exit. The way to another month is to leave and start over, because the editor opens these windows through `ShowPeriodSummary`, which creates a new window each time and destroys it when it closes. Going through a year month by month, which is a natural use of a monthly summary, costs a full round trip per month.

The smallest remedy would be a single button that returns to the selection panel. It solves the dead end, but moving from March to April would still take a return, a new choice and another press of Visualizza. Adjacent periods are the common case, so I want two stepping buttons as well, with the return button between them for any other jump.

The other extreme is to place the combo box itself on the result panel. That would allow a state where the combo already says April while the list and the totals still belong to March. If the choice stays on the selection panel, a visible result panel always belongs to the current item of `cboSelezione`, and the stepping logic can rely on that index.

The button row at y 590 has room. `btnStampa` starts at x 28 and is 200 pixels wide, so it ends at 228, and `btnEsci` starts at 827. Three buttons of 184 pixels at x 236, 428 and 620 end at 804, which leaves a gap on both sides and moves none of the existing buttons.

Stepping must not bring a second way of scanning. `scan()` is public and takes its period from the selection controls, so a step only has to change the current index of `cboSelezione` and call it. The list, the title, the totals and the count line are then filled exactly as they are after Visualizza.

A scan that does not complete needs more thought. The comment in `scan()` says that only a complete scan reaches the point where the count line is updated and the panels are swapped. If a step started with the result panel still in front and the scan stopped at a faulty document, the old count would stand beside the new list. So a step first returns to the selection panel and only then scans. A complete scan brings the results back, and any other outcome leaves the selection panel in front with the new period chosen, which is also where a failed Visualizza leaves the user.

I don't expect a visible flicker from hiding and showing the panels inside one click handler. The scan probably runs synchronously, so the window has no chance to paint in between unless a warning box opens, and in that case the selection panel is the right background for it.

The year's ends follow from the row arithmetic. With March listed the current index is 2: the previous button leads to row 1, FEBBRAIO, and the next one to row 3, APRILE. With January the index is 0, so the previous row would be -1, which is outside the list, and the button is disabled. With December the index is 11 and the combo holds 12 items, so row 12 is rejected in the same way. Quarters use the same arithmetic on a shorter list. I don't want December to wrap round to January, because the lists cover a single year and wrapping would suggest another one.

To compare the two behaviours on one input: today a user with March on screen who wants February finds no control on the result panel that leads there. With the new buttons, one click on Mese precedente sets the index from 2 to 1, scans, and shows February's list and totals. The previous button then has the tooltip "gennaio" and the next one "marzo".

The tooltip and the enabled state have to be refreshed whenever a new period is listed, and the end of a complete scan is the one place all those paths go through. The existing `if (panSelezione)` test there already keeps yearly windows out, so the refresh belongs inside it. In a yearly window `cboSelezione` is null, and the buttons are not created there at all.

Focus deserves care too. `scan()` ends by focusing `txtTrova`, which is right after Visualizza but tiresome for someone stepping through months from the keyboard. After a successful step I give the focus back to the button that was used, as long as it is still enabled. At the end of the year it is disabled, so the focus stays in the find box. In the tab order the new buttons come after `btnEsci`, so the existing sequence up to that button is untouched.

The header cannot change with this work, so I cannot declare new members or handlers. File-local functions taking the window are enough, because the panels, the combo box and `scan()` are all public. The buttons get object names like every other control, and the refresh finds them through those names. The names also give tests a way to reach the buttons.

A test should open a monthly window on an archive with documents in two adjacent months, scan one and step to the other, then check the list, the title and the count. It should also check that the previous button is disabled in January and the next one in December, that Altro mese brings the selection panel back with the month unchanged, and that stepping into a month with a bad total leaves the selection panel in front. A quarterly window deserves one step, and a yearly window a check that it has none of the three buttons.

@@ -2,7 +2,9 @@
  * The six period summary windows, all built by PeriodSummaryWindow from a kind and a period. Every
  * window has a result panel: a title band, a find box, the record list, four totals, and print and
  * exit buttons. Month and quarter windows also build a selection panel, which is shown first and
- * replaced by the result panel after a complete scan. scan() takes the archive path and, for
+ * replaced by the result panel after a complete scan. Their result panel has three more buttons,
+ * which list the previous or the next period of the year, or go back to the selection panel to
+ * choose any other. scan() takes the archive path and, for
  * yearly windows, the year from the invoice or receipt editor, runs ScanSummary and shows the
  * outcome. ShowPeriodSummary opens the right subclass as a modal satellite of the editor, and
  * kOpeners lets the editors reach each one by class name.
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -67,7 +70,8 @@
 } // namespace
 
 // Every period builds the result panel. Yearly windows build no selection panel, so their result
-// panel is visible from the start. Month and quarter windows hide it until a scan completes.
+// panel is visible from the start. Month and quarter windows hide it until a scan completes, and
+// again while another period is being chosen.
 PeriodSummaryWindow::PeriodSummaryWindow(QWidget *owner, SummaryKind kind, SummaryPeriod period,
                                          const QString &name)
     : MaximisedDialog(owner, name, SummaryCaption(kind, period)), m_kind(kind), m_period(period) {
@@ -121,6 +125,71 @@
     OnClick(icoEsci, [this] { btnEsciClick(); });
 }
 
+namespace {
+
+// A button of the result panel that leads to another period of the same year. step is the distance
+// from the listed period in the items of cboSelezione; 0 goes back to the selection panel.
+struct PeriodCommand {
+    QString name;
+    int left;
+    int step;
+    QString monthCaption;
+    QString quarterCaption;
+};
+
+// They stand in the button row at y 590, between btnStampa, which ends at x 228, and btnEsci,
+// which starts at x 827.
+const PeriodCommand kPeriodCommands[] = {
+    {QStringLiteral("btnPrecedente"), 236, -1, QStringLiteral("Mese precedente"),
+     QStringLiteral("Trimestre precedente")},
+    {QStringLiteral("btnAltroPeriodo"), 428, 0, QStringLiteral("Altro mese"), QStringLiteral("Altro trimestre")},
+    {QStringLiteral("btnSuccessivo"), 620, 1, QStringLiteral("Mese successivo"),
+     QStringLiteral("Trimestre successivo")},
+};
+
+// The item of cboSelezione that lies step places from the current one, -1 when the year has none.
+int PeriodRow(const PeriodSummaryWindow &w, int step) {
+    const int row = w.cboSelezione->currentIndex() + step;
+    return row >= 0 && row < w.cboSelezione->count() ? row : -1;
+}
+
+// Sets the stepping buttons for the period just listed: disabled at the ends of the year, else
+// with the name of the period they lead to as their tooltip.
+void UpdatePeriodButtons(const PeriodSummaryWindow &w) {
+    for (const PeriodCommand &command : kPeriodCommands) {
+        if (command.step == 0)
+            continue;
+        auto *button = w.panContainer->findChild<QPushButton *>(command.name);
+        const int row = PeriodRow(w, command.step);
+        button->setEnabled(row >= 0);
+        button->setToolTip(row >= 0 ? AsciiLower(w.cboSelezione->itemText(row)) : QString());
+    }
+}
+
+// Puts the selection panel in front again, with the listed period still chosen.
+void BackToSelection(PeriodSummaryWindow &w) {
+    w.panContainer->hide();
+    w.panSelezione->show();
+    w.cboSelezione->setFocus(Qt::OtherFocusReason);
+}
+
+// Lists the period step places from the current one. The selection panel comes back first, so that
+// a scan that does not complete leaves the window as it does after Visualizza.
+void StepPeriod(PeriodSummaryWindow &w, int step, QPushButton *button) {
+    const int row = PeriodRow(w, step);
+    if (row < 0)
+        return;
+    BackToSelection(w);
+    w.cboSelezione->setCurrentIndex(row);
+    w.scan();
+    // The focus returns to the button, so that pressing it again goes on through the year. At the
+    // last period the button is disabled and the focus stays where scan() put it.
+    if (!w.panContainer->isHidden() && button->isEnabled())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void PeriodSummaryWindow::buildResult() {
     FormBuilder w(this);
     panContainer = w.centredPanel(QStringLiteral("panContainer"), kPanel);
@@ -175,6 +244,18 @@
     btnEsci = b.button(QStringLiteral("btnEsci"), {827, 590, 140, 36}, QStringLiteral("Esci"), Verdana(12, true));
     for (QPushButton *button : {btnTrova, btnStampa, btnEsci})
         button->setCursor(Qt::PointingHandCursor);
+    // In the order of kPeriodCommands; a yearly window has no other period to list.
+    QList<QPushButton *> periodButtons;
+    if (m_period != SummaryPeriod::Year) {
+        for (const PeriodCommand &command : kPeriodCommands) {
+            const QString caption =
+                m_period == SummaryPeriod::Month ? command.monthCaption : command.quarterCaption;
+            QPushButton *button =
+                b.button(command.name, QRect(command.left, 590, 184, 36), caption, Verdana(12, true));
+            button->setCursor(Qt::PointingHandCursor);
+            periodButtons.append(button);
+        }
+    }
 
     b.shape(QStringLiteral("shpInfo"), {16, 644, 963, 32}, kSlateBlue);
     panInfo = b.label(QStringLiteral("panInfo"), QRect(28, 644, 939, 32), SummaryCountText(m_kind, 0), Tahoma(12),
@@ -196,6 +277,22 @@
     OnClick(btnStampa, [this] { btnStampaClick(); });
     OnClick(btnEsci, [this] { btnEsciClick(); });
     OnClick(imgGuida, [this] { guidaClick(); });
+
+    // The period buttons come after btnEsci in the tab order; up to there it is the same in every
+    // window.
+    QWidget *previous = btnEsci;
+    for (int i = 0; i < periodButtons.size(); ++i) {
+        QPushButton *button = periodButtons[i];
+        const int step = kPeriodCommands[i].step;
+        setTabOrder(previous, button);
+        previous = button;
+        OnClick(button, [this, button, step] {
+            if (step == 0)
+                BackToSelection(*this);
+            else
+                StepPeriod(*this, step, button);
+        });
+    }
 }
 
 // The editor supplies the archive path in lblFile and, for yearly summaries, the year in txtAnno.
@@ -269,11 +366,13 @@
         break;
     }
     // Only a complete scan reaches this point. Here the totals get their rounded form, the count
-    // line is updated and the selection panel gives way to the results.
+    // line is updated, the period buttons are set for the listed period and the selection panel
+    // gives way to the results.
     for (int i = 0; i < 4; ++i)
         totalLabel(i)->setText(SummaryAmountText(result.sums[i]));
     panInfo->setText(SummaryCountText(m_kind, lstRecords->count()));
     if (panSelezione) {
+        UpdatePeriodButtons(*this);
         panSelezione->hide();
         panContainer->show();
     }
